Temporary files outlive failures in the reliability harness. When a program cannot be started, `Run` throws but leaves both of its fresh output files on disk. The same happens to the first file if creating the second one fails, and to both if reading the output back throws out of `wait()`. `TempFile` has a related fault: if its content cannot be written, nobody is told, and the test goes on with an empty or truncated scenario. In these cases no temporary file should stay behind, and an incompletely written scenario should raise a `std::runtime_error` naming the file. Successful runs should behave as they do today.

The root of the first problem is a C++ lifetime rule. `Run` creates its `.out` and `.err` files in the member initialiser list, and the constructor body can still throw after that, most obviously at the "cannot start" check when `posix_spawn` returns a non-zero code. When a constructor throws, the destructor of that object does not run. The members `out_path_` and `err_path_` are destroyed, but they are plain strings, so destroying them forgets the names and leaves the files where they are.

A smaller form of the same fault sits in the initialiser list itself. If `make_temp(".err")` throws, the `.out` file already exists and only its name is destroyed. Filling the `argv` vector can also throw, with both files in place. So a single cleanup call placed just before the "cannot start" throw would cover the most likely failure and miss the others.

`wait()` has a matching gap at its other end. It reads both files into the result and only then calls `unlink` on each. `read_file` finishes with `ss.str()`, which builds a second copy of the whole text, so a program that prints an enormous amount can make that copy throw `std::bad_alloc`. The exception then skips both `unlink` calls. Runaway output is a plausible thing to meet in reliability tests.

`TempFile` does its work in one expression: it constructs a temporary `std::ofstream`, inserts the content and lets the stream go. By default a stream records a failure in its state instead of throwing, and nothing looks at that state here. For short content the actual write probably happens only when the stream is destroyed, where an error cannot be seen at all. The test then hands the program a damaged scenario, and whatever the program says about it looks like a fault in the program. Once the constructor reports this by throwing, it has the same obligation as `Run`: its file must go too, because `~TempFile` will not run for it.

All of these places need the same thing, which is an owner for the file that is already a complete object while the enclosing function can still fail. I will add a small guard class, `ScopedFile`, beside the helpers in the unnamed namespace. It takes a path, removes that file in its destructor, and has a `release()` that hands the path on and leaves the guard empty. An empty guard removes nothing. Copying is deleted, since two guards for one path would take the file away from whoever still needs it.

The alternative is a `try` block with a `catch` that unlinks and rethrows. In `Run` that is awkward, because a failure in the initialiser list needs either a function-try-block or nested handlers, and a function-try-block on a constructor may not safely read the members any more. Making the members themselves own their files would be neat, but it changes the class declaration in the header, and local guards solve the problem without touching it.

In `Run` the two guards become the first locals of the constructor, and the spawn file actions take their paths from them. The paths move into `out_path_` and `err_path_` only after the return code has been checked. That order matters: from then on the object is about to be complete, and the files belong to `wait()`. Nothing after a successful spawn should be able to throw, because moving a string does not allocate, so a started child is not lost on the way out of the constructor.

In `wait()` the direction is reversed. The guards take the paths out of the members with `std::exchange` before the first read, so both files are removed whether the reads succeed or throw. On success the files now disappear as the function returns, and the caller receives the same result. The members are empty strings afterwards, where they used to name deleted files. `out_so_far()` probably reads through `out_path_`, so it should still give an empty string after `wait()`, but that is worth checking.

Take `Run("/nope/prog", {})` as an example. Under the present lines, one `.out` and one `.err` file are created, `posix_spawn` normally returns `ENOENT`, and the constructor throws "cannot start /nope/prog: " followed by the system's text, with both files still on disk. Under the new lines the exception and its text are the same, but unwinding destroys both guards and neither file remains.

For `TempFile`, take the eight-byte content `{"a": 1}` on a disk with no free blocks. Today the object is constructed normally and its path leads to an empty file. With the new lines the stream is a named local that is closed explicitly before its state is tested. The close matters because it forces the buffered bytes out, and a failed flush sets the fail state. The constructor then throws "cannot write " plus the path, the stream is destroyed, and the guard removes the file.

A test should point the temporary directory at an empty one, start a path that does not exist, expect the `std::runtime_error`, and check that the directory is still empty. A second test should run a program normally and check that the outputs arrive and that the directory is empty after `wait()`. The write failure can be provoked without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored; that test should expect the exception and, again, no leftover file.

@@ -3,7 +3,9 @@
  * error sent to fresh temporary files. wait() polls wait4 until the child exits or a deadline
  * passes, then kills it. It returns the status, peak memory and both outputs, and deletes the two
  * files. The destructor calls wait(0.0), so a run nobody waited for is killed at once. TempFile
- * puts its content in a temporary .json file, removed when the object goes.
+ * puts its content in a temporary .json file, removed when the object goes, and throws if it
+ * cannot write all of it. When a constructor or wait() throws, the temporary files it had in hand
+ * are removed as well.
  */
 #include "program.h"
 
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,12 +48,33 @@
     return ss.str();
 }
 
+// Owns a temporary file until release() hands its path on. A file still owned when the guard goes
+// is removed, also while an exception unwinds.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+    ~ScopedFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::string& path() const { return path_; }
+    // Leaves the guard empty, so its destructor no longer touches the file.
+    std::string release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 std::string link(const std::string& name) { return std::string(ZUNA_BIN_DIR) + "/" + name; }
 
-Run::Run(const std::string& path, const std::vector<std::string>& args)
-    : out_path_(make_temp(".out")), err_path_(make_temp(".err")) {
+Run::Run(const std::string& path, const std::vector<std::string>& args) {
+    // ~Run does not run when this constructor throws, so the guards own the files until the child
+    // has started.
+    ScopedFile out(make_temp(".out"));
+    ScopedFile err(make_temp(".err"));
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,11 +82,14 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     // The open has no O_CREAT, so it depends on make_temp having created the file already.
-    posix_spawn_file_actions_addopen(&fa, 1, out_path_.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
     int rc = posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+    // From here on wait() removes the files.
+    out_path_ = out.release();
+    err_path_ = err.release();
 }
 
 Run::~Run() {
@@ -88,18 +115,24 @@
     // A child killed past its deadline reports 128 + 9 = 137.
     res.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
     res.max_rss_kb = ru.ru_maxrss;
-    res.out = read_file(out_path_);
-    res.err = read_file(err_path_);
-    unlink(out_path_.c_str());
-    unlink(err_path_.c_str());
+    // Very large output can make read_file throw; the guards remove both files in that case too.
+    const ScopedFile out(std::exchange(out_path_, {}));
+    const ScopedFile err(std::exchange(err_path_, {}));
+    res.out = read_file(out.path());
+    res.err = read_file(err.path());
     return res;
 }
 
 // Reads while the child may still be writing, so the text can be partial.
 std::string Run::out_so_far() const { return read_file(out_path_); }
 
-TempFile::TempFile(const std::string& content) : path_(make_temp(".json")) {
-    std::ofstream(path_, std::ios::binary) << content;
+TempFile::TempFile(const std::string& content) {
+    ScopedFile file(make_temp(".json"));
+    std::ofstream out(file.path(), std::ios::binary);
+    out << content;
+    out.close();  // writes out the buffer, so a failure there shows in the check below
+    if (!out) throw std::runtime_error("cannot write " + file.path());
+    path_ = file.release();
 }
 
 TempFile::~TempFile() { unlink(path_.c_str()); }
